Reading and writing values in the registry store is harder to maintain than it should be. Every typed operation spells out for itself which TRegistry calls it relies on. A read also gets back to the matching write through a public member of the store, and the rule that the caller's value is written when nothing can be read is carried out in two separate branches. State once per value type how it is read and written, and apply the fallback rule in a single place. Results, stored values and the public interface must stay as they are.

The six typed operations of TFormPosReg are thin, and the real work is in the two templates WriteValue and ReadValue. The trouble is how the type-specific part reaches those templates. WriteValue takes a pointer to a TRegistry member as its fifth argument. ReadValue takes seven parameters: the store itself, the root, the key, the name, the value, a pointer to the TRegistry read and a pointer to a TFormPosReg write.

So the knowledge of how a bool is kept is spread over two member functions. WriteBool names TRegistry::WriteBool, while ReadBool names TRegistry::ReadBool and then TFormPosReg::WriteBool, which leads back to TRegistry::WriteBool. The same holds for integers and strings. The compiler does catch a mismatch of types, because T is deduced from the value and from both pointers, so I do not expect a wrong pairing today. The cost is that a reader has to follow three hops to learn which write stands behind a read.

The second awkward point is the fallback in ReadValue. The caller's value is written when the key does not exist, in the else branch inside the try block, and again in the catch block when opening or fetching raises. These are two calls for one rule. Any change to that rule has to be made twice, and it is easy to miss one of them.

The position of the first call has an odd consequence too. WriteValue calls NewRegistry before its own try block, so an allocation failure there leaves WriteValue as an exception. If that happens in the else branch of ReadValue, the surrounding catch takes it for a failed read and tries to store the same default a second time. This is a very unlikely path, but it shows that the try block covers more than the read it is meant to protect.

I want to separate the two concerns. A small template, StoredAs, gives for each of bool, int32_t and AnsiString one Fetch and one Store, both pointers to TRegistry members, next to each other. WriteValue then uses StoredAs<T>::Store and needs no pointer argument. The read uses StoredAs<T>::Fetch in the same way. The primary template has no definition, so using the helpers with a type that has no specialisation fails to compile instead of converting silently to something close.

The read itself becomes FetchValue, whose only job is to try to get the stored value. It returns false when the key is absent or something raises, and true once the value has been assigned. ReadValue on top of it is short: if FetchValue succeeds, it returns true, otherwise it calls WriteValue once with the caller's value and returns false. The result of that write is ignored, exactly as both branches ignore it now.

I considered overloaded free functions for bool, int32_t and AnsiString instead of the template. Overloads would work for the present types, but a bool converts to int32_t without complaint, so a forgotten overload could go unnoticed on the write side. Having FetchValue return a std::optional would also read well, but it needs C++17, and nothing in these templates requires that. A reference parameter with a bool result matches the style that the public functions already have.

Another possibility is to reuse one TRegistry for the read and for the fallback write. I decided against it because key paths are relative to the open key, so the object would have to close its key before it could open the same path again with creation allowed. A fresh object from NewRegistry avoids that question, and it is also what happens today, since the paired write makes its own. The only difference is that the reading object is now gone before the writing one is made. That should not matter, because TRegistry caches nothing.

The value must stay untouched when a read fails, because it is the very thing that gets written afterwards. In FetchValue the assignment comes after the TRegistry call has returned, so a raising call leaves the caller's value alone. I also keep the order of the opens: first OpenKey without creation, then OpenKeyReadOnly if full access is refused. A key that can be read but not written therefore still gives its values.

Take ReadInteger for the name "COM" with the caller's value 1, under a key that does not exist. At present KeyExists gives false, the else branch calls the store's WriteInteger, the key is created with COM set to 1, and the result is false. With the new lines FetchValue returns false at the KeyExists check, ReadValue calls WriteValue with 1, and the same key and number are stored with the result false. If the key holds COM as 3, both versions set the value to 3 and return true, and neither writes.

Now suppose that COM holds text instead of a number. TRegistry::ReadInteger raises for that type. Today the catch block stores 1 over the text and the result is false. In the new form the exception ends inside FetchValue, which returns false, and the write of 1 happens after the handler has finished. The outcome is the same, but the fallback no longer runs while an exception is being handled.

Strings behave differently from the other two types, and I leave that as it is. TRegistry::ReadString gives an empty string for a value that is absent from an existing key and does not raise. Such a read therefore returns true with an empty string, both now and afterwards. Callers may depend on it, and changing it would be a separate decision about behaviour, not part of this restructuring. The bool type needs similar care: the settings code saves its flags with WriteInteger and loads them with ReadBool, so the bool Fetch has to remain TRegistry::ReadBool.

One exceptional path does change slightly. When making the TRegistry for the fallback write itself throws after an absent key, that exception now goes straight to the caller instead of triggering one more attempt. Under memory pressure a second attempt would most likely fail as well, and it would then throw to the caller too, so I regard this as a correction of the misplaced try block. No declaration in the header has to change, because the six members keep their signatures and only their bodies get shorter.

Tests should pin down the contract for each type, not the helpers. For an absent key, a read should return false, leave the caller's value unchanged and store it, so that a second read returns true with that value. For a value of the wrong type, an integer read should return false and replace the data. A further case should save a flag through WriteInteger as 1 and read it back with ReadBool as true, and another should keep the empty result of a missing string in an existing key.

@@ -28,6 +28,29 @@
     return registry;
 }
 
+// How a value of type T is kept in the open key: the one read and the one write of the
+// class library that belong together. A type without an entry here cannot be stored.
+template <class T>
+struct StoredAs;
+
+template <>
+struct StoredAs<bool> {
+    static constexpr auto Fetch = &TRegistry::ReadBool;
+    static constexpr auto Store = &TRegistry::WriteBool;
+};
+
+template <>
+struct StoredAs<int32_t> {
+    static constexpr auto Fetch = &TRegistry::ReadInteger;
+    static constexpr auto Store = &TRegistry::WriteInteger;
+};
+
+template <>
+struct StoredAs<AnsiString> {
+    static constexpr auto Fetch = &TRegistry::ReadString;
+    static constexpr auto Store = &TRegistry::WriteString;
+};
+
 } // namespace
 
 TFormPosReg::TFormPosReg() : FRootKey(HKEY_CURRENT_USER) {}
@@ -36,74 +59,73 @@
 
 // The writes: a key that cannot be opened or created is no error (true, nothing
 // written); an error while opening or writing gives false.
-template <class T, class Store>
-static bool WriteValue(uint32_t root, const AnsiString& key, const AnsiString& name, const T& value,
-                       Store store) {
+template <class T>
+static bool WriteValue(uint32_t root, const AnsiString& key, const AnsiString& name,
+                       const T& value) {
     const auto registry = NewRegistry(root);
     bool result = true;
     try {
         if (registry->OpenKey(key, true))
-            ((*registry).*store)(name, value);
+            ((*registry).*StoredAs<T>::Store)(name, value);
     } catch (...) {
         result = false;
     }
     return result;
 }
 
-// The reads: the stored value when there is one; otherwise the caller's value is
-// written in its place (by the paired write) and the result is false. A key that may be
-// read but not written (a read-only settings file or folder) is read all the same.
+// Only looks for the stored value and writes nothing: false, with the caller's value
+// untouched, when the key is absent or the read raises. A key that may be read but not
+// written (a read-only settings file or folder) is read all the same.
 template <class T>
-static bool ReadValue(TFormPosReg& store, uint32_t root, const AnsiString& key,
-                      const AnsiString& name, T& value, T (TRegistry::*fetch)(const AnsiString&),
-                      bool (TFormPosReg::*storeDefault)(const AnsiString&, const AnsiString&,
-                                                        const T&)) {
+static bool FetchValue(uint32_t root, const AnsiString& key, const AnsiString& name, T& value) {
     const auto registry = NewRegistry(root);
-    bool result = false;
     try {
-        if (registry->KeyExists(key)) {
-            if (!registry->OpenKey(key, false))
-                registry->OpenKeyReadOnly(key);
-            value = ((*registry).*fetch)(name);
-            result = true;
-        } else {
-            (store.*storeDefault)(key, name, value);
-        }
+        if (!registry->KeyExists(key))
+            return false;
+        if (!registry->OpenKey(key, false))
+            registry->OpenKeyReadOnly(key);
+        value = ((*registry).*StoredAs<T>::Fetch)(name);
+        return true;
     } catch (...) {
-        (store.*storeDefault)(key, name, value);
-        result = false;
+        return false;
     }
-    return result;
+}
+
+// The reads: the stored value when it can be fetched; otherwise the caller's value is
+// written in its place and the result is false, whether or not that write succeeds.
+template <class T>
+static bool ReadValue(uint32_t root, const AnsiString& key, const AnsiString& name, T& value) {
+    if (FetchValue(root, key, name, value))
+        return true;
+    WriteValue(root, key, name, value);
+    return false;
 }
 
 bool TFormPosReg::WriteBool(const AnsiString& Key, const AnsiString& ValueName, const bool& Value) {
-    return WriteValue(FRootKey, Key, ValueName, Value, &TRegistry::WriteBool);
+    return WriteValue(FRootKey, Key, ValueName, Value);
 }
 
 bool TFormPosReg::ReadBool(const AnsiString& Key, const AnsiString& ValueName, bool& Value) {
-    return ReadValue(*this, FRootKey, Key, ValueName, Value, &TRegistry::ReadBool,
-                     &TFormPosReg::WriteBool);
+    return ReadValue(FRootKey, Key, ValueName, Value);
 }
 
 bool TFormPosReg::WriteInteger(const AnsiString& Key, const AnsiString& ValueName,
                                const int32_t& Value) {
-    return WriteValue(FRootKey, Key, ValueName, Value, &TRegistry::WriteInteger);
+    return WriteValue(FRootKey, Key, ValueName, Value);
 }
 
 bool TFormPosReg::ReadInteger(const AnsiString& Key, const AnsiString& ValueName, int32_t& Value) {
-    return ReadValue(*this, FRootKey, Key, ValueName, Value, &TRegistry::ReadInteger,
-                     &TFormPosReg::WriteInteger);
+    return ReadValue(FRootKey, Key, ValueName, Value);
 }
 
 bool TFormPosReg::WriteString(const AnsiString& Key, const AnsiString& ValueName,
                               const AnsiString& Value) {
-    return WriteValue(FRootKey, Key, ValueName, Value, &TRegistry::WriteString);
+    return WriteValue(FRootKey, Key, ValueName, Value);
 }
 
 bool TFormPosReg::ReadString(const AnsiString& Key, const AnsiString& ValueName,
                              AnsiString& Value) {
-    return ReadValue(*this, FRootKey, Key, ValueName, Value, &TRegistry::ReadString,
-                     &TFormPosReg::WriteString);
+    return ReadValue(FRootKey, Key, ValueName, Value);
 }
 
 bool TFormPosReg::KeyWritable(const AnsiString& Key) {
